An independent filter copy should start out configured for its transition. Today a copy of the bar swipe, ripple, swipe or page curl filter, taken before that transition has drawn a frame, lacks the one-time values the movie uses, so a preview can differ from the movie, and differ again later. A copy requested for the random type has a similar gap: if the draw is a rotation, the copy keeps whatever rotation mode the shared filter last held. Copies should carry the one-time values and the drawn rotation's mode. Movie frames must stay the same.

independentFilterWithType() copies the shared filter of a type and returns the copy, which the caller may then change freely. The image editor takes its filters this way. The copy is only as well configured as the shared filter is at that moment, and the present comment says so: it starts with whatever the shared filter holds now.

Except for the ripple's shading image, which the constructor sets too, the one-time values of a transition exist only inside the lambdas that barSwipe(), ripple(), swipe() and pageCurl() hand to run(). They reach the shared filter when a frame of that transition is made, and independentFilterWithType() has no access to them. The content of a copy therefore depends on whether the movie has already drawn that transition, which the caller neither knows nor controls.

Take type 0 on a new manager. The bar swipe's lambda holds an angle of NXPi, a width of 50.0 and an inputBarOffset of 100.0. Under the present lines, a copy taken before any bar swipe frame has none of these applied and keeps what the shared filter was created with, probably its registered defaults. A copy taken after one frame has all three. With the new lines both copies have angle NXPi, width 50.0 and offset 100.0.

The random type has a related fault. The present code passes NXTransitionRandom to filterWithNXType(), which leads to filterWithRandom(), and the drawn number is lost there. Back in independentFilterWithType(), type is still 19, so the check for NXTransitionRotation0 to NXTransitionRotation3 fails. If the draw is 16, the copy is a rotation filter without its own mode: should the shared filter last have held mode 0, the copy plays mode 0. With the draw made at the start of independentFilterWithType(), type becomes 16, the check succeeds and the mode is 2.

Both faults have the same remedy: the function has to know the real type and the values that belong to it. I move the one-time values into a file-local function, onceValuesFor(), which maps a type to its map, and the four frame makers call it from their lambdas. The numbers stay as they are, so movie frames get the same configuration as before. Keeping the numbers in the lambdas and repeating them for the copies would be shorter, but the two sets could drift apart, and then previews and movie would disagree again.

Another way would be to configure the shared filter itself, either when the manager is made or when a copy is requested. I decide against it because asking for a copy should not change the filter the movie draws with. Doing it in the constructor would also read the shading image for the page curl even if that transition is never used. Writing the values to the copy alone keeps the effect where it is wanted.

The values must not be written to every copy. Once a transition has played, somebody may have set a different width on the shared filter on purpose, and copies carry that width today. I therefore test the same "_init" marker that records the once step, and fill in the values only while it is unset. Before the first frame, a one-time key that a holder has already changed on the shared filter is overwritten in the copy. That is acceptable, because the copy is meant to start with the values the transition plays with. Any other input of the shared filter is still copied as it is.

Most types have no one-time values, so onceValuesFor() returns an empty map for them and their copies are unchanged. The cut type still gives null, since the null check on the shared filter comes before anything is applied. The ripple and page curl maps include the shading image, so a copy of either made before its first frame reads that resource. This happens once per copy and not per frame, and the ripple's comment about the cost moves to the new function in a shorter form.

The draw itself becomes a small helper, drawnType(), used by filterWithRandom() and independentFilterWithType(). It keeps the upper limit of NXTransitionChoiceCount, which bounded() excludes, so the result lies between 0 and 17 and can never be NXTransitionRandom. A lookup of the drawn type therefore cannot draw a second time. The public signatures stay as they are, so the editor and the preview tests can call the function as they do now.

A test should call endManager(), take a copy of type 0 before any frame and expect an angle of NXPi, a width of 50.0 and a bar offset of 100.0, with similar checks for types 3, 4 and 6. It should also confirm that the shared filter's own values are the same before and after the copy is taken. A second case should play a bar swipe frame, set another width on the shared filter and expect the copy to carry that width. The random type is harder to pin down, because the drawn rotation is not reported. Setting the shared rotation filter to a mode outside 0 to 3 and drawing repeatedly would show that no rotation copy keeps it.

@@ -34,6 +34,35 @@
 {
     return QPointF(image.width() * 0.5, image.height() * 0.5);
 }
+
+// One of the types a slideshow chooses among. bounded() excludes its upper limit, so the result is
+// never NXTransitionRandom and looking it up cannot draw again.
+int drawnType()
+{
+    return int(QRandomGenerator::global()->bounded(NXTransitionChoiceCount));
+}
+
+// The one-time values of a type, which go on top of its filter's defaults; empty for a type that
+// has none. The shading image is read from its resource on each call, so this is not for every
+// frame.
+QVariantMap onceValuesFor(int type)
+{
+    switch (type) {
+    case NXTransitionBarSwipe:
+        return QVariantMap{{NXFilterKey::angle, NXPi}, {NXFilterKey::width, 50.0},
+                           {QStringLiteral("inputBarOffset"), 100.0}};
+    case NXTransitionRipple:
+        return QVariantMap{{NXFilterKey::shadingImage, NXEffectManager::shadingImage()},
+                           {NXFilterKey::width, 80.0}, {QStringLiteral("inputScale"), 30.0}};
+    case NXTransitionSwipe:
+        return QVariantMap{{NXFilterKey::angle, NXPi}};
+    case NXTransitionPageCurl:
+        return QVariantMap{{NXFilterKey::angle, NXPi / 4.0}, {NXFilterKey::radius, 100.0},
+                           {NXFilterKey::shadingImage, NXEffectManager::shadingImage()}};
+    default:
+        return QVariantMap();
+    }
+}
 } // namespace
 
 std::shared_ptr<NXEffectManager> NXEffectManager::instance()
@@ -86,19 +115,28 @@
 
 NXFilterPtr NXEffectManager::filterWithRandom()
 {
-    // bounded() excludes its upper limit. The count must not reach past NXTransitionRandom, or the
-    // draw could lead back here through filterWithNXType.
-    return filterWithNXType(int(QRandomGenerator::global()->bounded(NXTransitionChoiceCount)));
+    return filterWithNXType(drawnType());
 }
 
 NXFilterPtr NXEffectManager::independentFilterWithType(int type)
 {
-    const NXFilterPtr shared = instance()->filterWithNXType(type);
+    // Drawn here and not in filterWithNXType, because the steps below need the drawn type.
+    if (type == NXTransitionRandom)
+        type = drawnType();
+    const std::shared_ptr<NXEffectManager> manager = instance();
+    const NXFilterPtr shared = manager->filterWithNXType(type);
     if (!shared)
         return nullptr;
     // The copy starts with whatever the shared filter holds now, including the images and time of
     // the last frame made with it.
     NXFilterPtr copy = shared->copy();
+    // Before the first frame of a type the shared filter lacks the one-time values, so the copy
+    // gets them here. Later it has them from the shared filter, with any changes made there since.
+    if (!manager->initialised_.value(NXTransitionFilterName(type) + QStringLiteral("_init"))) {
+        const QVariantMap values = onceValuesFor(type);
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+            copy->setValue(it.value(), it.key());
+    }
     // The rotations share one filter and differ in this number: NXTransitionRotation0 + 2 gives
     // mode 2.
     if (type >= NXTransitionRotation0 && type <= NXTransitionRotation3)
@@ -165,10 +203,7 @@
 QImage NXEffectManager::barSwipe(const QImage &from, const QImage &to, float p)
 {
     return run(QStringLiteral("CIBarsSwipeTransition"), from, to, p, QImage(),
-               [] {
-                   return QVariantMap{{NXFilterKey::angle, NXPi}, {NXFilterKey::width, 50.0},
-                                      {QStringLiteral("inputBarOffset"), 100.0}};
-               });
+               [] { return onceValuesFor(NXTransitionBarSwipe); });
 }
 
 QImage NXEffectManager::dissolve(const QImage &from, const QImage &to, float p)
@@ -192,19 +227,14 @@
     // 1 would wrap to 0, but effectImageWithFromImage returns the target before that.
     const double eased = (1.0 - std::cos(NXPi * std::fmod(double(p), 1.0))) * 0.5;
     return run(QStringLiteral("CIRippleTransition"), from, to, eased, QImage(),
-               [] {
-                   // The shading image is read from its resource on each call of shadingImage(),
-                   // so it belongs in the once step and not among the frame values.
-                   return QVariantMap{{NXFilterKey::shadingImage, shadingImage()}, {NXFilterKey::width, 80.0},
-                                      {QStringLiteral("inputScale"), 30.0}};
-               },
+               [] { return onceValuesFor(NXTransitionRipple); },
                {{NXFilterKey::center, centreOf(from)}});
 }
 
 QImage NXEffectManager::swipe(const QImage &from, const QImage &to, float p)
 {
     return run(QStringLiteral("CISwipeTransition"), from, to, p, QImage(),
-               [] { return QVariantMap{{NXFilterKey::angle, NXPi}}; });
+               [] { return onceValuesFor(NXTransitionSwipe); });
 }
 
 QImage NXEffectManager::mod(const QImage &from, const QImage &to, float p)
@@ -222,10 +252,7 @@
     const QRectF extent(0, 0, to.width(), to.height());
     const QImage curled =
         run(QStringLiteral("CIPageCurlTransition"), from, to, p, QImage(),
-            [] {
-                return QVariantMap{{NXFilterKey::angle, NXPi / 4.0}, {NXFilterKey::radius, 100.0},
-                                   {NXFilterKey::shadingImage, shadingImage()}};
-            },
+            [] { return onceValuesFor(NXTransitionPageCurl); },
             {{NXFilterKey::backsideImage, from}, {NXFilterKey::extent, extent}});
     if (curled.isNull())
         return curled;
